A finished record can still be lost or left empty by a power cut. RecordWriter renames a created file over the `--record` target, and reports a finished shift, without asking the system to put the data on the device. The old FILE can therefore be gone before its replacement is really stored. Please make a created record durable once its header is written, and make a record durable again when it is closed. If the device refuses, say so as a write failure and leave FILE untouched when that happens at the header. Flushes during play should stay as quick as now, and pipes must keep working.

The writer treats a successful write(2) as the point where bytes are "on disk". The opening comment says that flush() counts the bytes written and lets settle() decide whether a created file has become the record. But write(2) only hands the bytes to the kernel, which may keep them in memory for a good while. If the program is killed, this does not matter, because the kernel still writes them out. After a power cut or a kernel crash they are simply gone.

The weak point is settle(). Once written_ has reached headerBytes_, it renames created_ over name_ and sets kept_. Nothing before the rename forces the contents of the new file out. Some file systems may store the new directory entry before the data it points to, so a crash in that window can leave FILE empty or incomplete, with the previous record already gone. The header promises that FILE is never left half replaced, and writeFileSafely is described as replacing a file only when the new one is complete and on disk. The record should meet the same standard.

The second gap is at the end. finish() appends "end", flushes and closes. close(2) does not wait for the device either, so a shift can be reported as recorded while its last lines exist only in memory. The destructor has the same gap when finish() was never called: it flushes, closes the descriptor and syncs nothing.

I sync at three moments: in settle() before the rename, in finish() before the close, and in the destructor for a record that stays on disk. I do not sync in every flush(). A sync can take many milliseconds on a slow disk, and the recording calls are probably made from the loop that plays the game, so a sync per flush could make play stutter. Lines flushed during a shift keep today's guarantee: they survive the death of the program, and they survive a power cut only if the kernel has already written them out.

The order inside settle() matters most. The sync has to come first and the rename second, because after the rename there is no old file to fall back on. If the sync fails, settle() calls fail() and returns while kept_ is still false. By the class's contract, a record whose header could not be written is then removed and FILE stays as it was. I reuse the text "writing FILE failed", since a sync error means exactly that the written data did not reach the device.

A rename is itself a change to a directory, so it needs its own sync before it is sure to survive. The same holds for a file that openShiftRecord has just created, where created_ equals name_ and no rename takes place. For that reason settle() syncs the parent directory of name_ in both cases, after setting kept_. I ignore errors from this step. The record already stands under its name by then, and a directory that can be written but not read cannot even be opened for syncing. Calling that a failed record would be wrong.

openShiftRecord can also create the directory itself with mkdir. If the entry for that new directory is lost, everything in it is lost too, however well the record inside was synced. When mkdir succeeds, I therefore sync the parent of the directory. When it fails with EEXIST, nothing new was made and nothing needs syncing. Any other error still returns a writer with the same message and the same name as today.

Finding the parent needs a little care. A relative name without a slash belongs to ".", so "shifts" gives ".". The path "runs/night.rec" gives "runs", and "/night.rec" gives "/". The directory argument may carry a trailing slash, and "data/shifts/" must give "data" rather than "data/shifts", so I skip trailing slashes before searching for the separator. A short function on std::string is enough, and it avoids dirname(3), which may modify its argument.

Not every descriptor can be synced. The constructor that takes an open descriptor accepts a pipe or a character device, and fsync answers those with EINVAL, or with ENOTSUP on some systems. Neither says anything about the data, so I treat both as success. EINTR is retried. Every other error, such as EIO or a late ENOSPC from a network file system, is returned to the caller. Without the two exceptions, a writer on a pipe would start to fail in finish(), which would be a regression.

Take a writer from openNamedRecord for "runs/night.rec" whose header is 120 bytes long, all of them written. Under the present code written_ and headerBytes_ are both 120, so settle() renames the temporary file at once and marks it as kept. Under the new code the temporary file is synced first, then renamed, and then "runs" is synced. If fsync returns EIO, the present code never learns of it, and the old night.rec has already been replaced. The new code sets failure() to the "writing runs/night.rec failed" text with the system's reason, and no rename happens.

Now suppose the header settled well and the device fails at the end. Today finish() closes the file, and failure() stays empty unless close() itself reports something. With the sync, finish() calls fail() while kept_ is true, so cutShort() becomes true and reason() gives the system's text. The session code already builds its "cut short" message from name() and reason(), so this case needs no new wording there. lastMinute() still names the last minute that was written, which after such an error is the best information available but no longer a certainty.

In finish() I return early when flush() has already failed, because fd_ is -1 then and there is nothing to sync or close. I also skip the sync when kept_ is false, which covers a created file that has not become the record: it is removed in the destructor, so waiting for the device would be wasted time. The destructor applies the same test. It drops the result of its sync, because nobody is left to ask for failure().

Two comments have to follow the behaviour. The opening one should say when data is forced to the device, and that flush() alone does not do so. The one above fail() explains that a single flush() can arrive there twice, from settle() when the rename fails and then for its own write error. A failed sync is now another way to arrive from settle(), and the first reason still wins. Callers will notice that header() and finish() can block for the time of a sync, and the record benchmark, which uses openNamedRecord, will probably show that cost.

A power cut is hard to reproduce in a unit test, so tests should pin down what must not change. A writer on a pipe should finish with an empty failure(). A named record should still replace FILE only after its header and leave no temporary file beside it, and openShiftRecord should work with a fresh directory given with and without a trailing slash. An fsync replaced at link time that returns EIO could check the failure path: with a failure at the header, FILE keeps its old contents; with a failure only in finish(), cutShort() is true.

@@ -4,6 +4,10 @@
  * which counts the bytes written and lets settle() decide whether a created file has become the
  * record. header() has to come before the first answer. An fd_ of -1 marks a writer that failed or
  * finished, and the recording calls then return at once.
+ *
+ * Written bytes may stay in the system's memory for a while, where a power cut destroys them. They
+ * are forced to the device when a created file becomes the record and when the record is closed.
+ * flush() alone does not wait for the device, so that the game does not stutter.
  */
 #include "replay/record_writer.h"
 
@@ -23,6 +27,39 @@
 
 std::string reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Waits until the device holds what was written to `fd`. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A pipe or a character device has nothing to sync, which says nothing against the data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the entry of `path`: "runs" for "runs/night.rec", "." for "shifts",
+// "data" for "data/shifts/".
+std::string parentOf(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    // For an empty path end - 1 wraps round to npos, and rfind() then finds nothing.
+    const size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a new or renamed entry in a directory last, which a sync of the file itself does not
+// promise. Errors are ignored: the file stands under its name by now, and a directory may be
+// writable without being readable, so that it cannot be opened here.
+void syncParentOf(const std::string& path) {
+    const int fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // "2026-12-25-0142": the local date and time of the start.
@@ -49,10 +86,15 @@
 RecordWriter::RecordWriter(int fd, std::string name, std::string created)
     : fd_(fd), name_(std::move(name)), created_(std::move(created)), kept_(false) {}
 
-// Without finish() the pending answers still go out, but no "end" line does.
+// Without finish() the pending answers still go out, but no "end" line does. The result of the
+// sync is dropped, since nobody can ask for failure() any more.
 RecordWriter::~RecordWriter() {
     flush();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A file that is removed below needs no sync.
+        if (kept_) syncDescriptor(fd_);
+        ::close(fd_);
+    }
     if (!kept_ && !created_.empty()) ::unlink(created_.c_str());
 }
 
@@ -60,15 +102,23 @@
 // would otherwise be renamed over the target.
 void RecordWriter::settle() {
     if (kept_ || created_.empty() || written_ == 0 || written_ < headerBytes_) return;
+    // Has to come before the rename. Otherwise a power cut could find the old file replaced by one
+    // whose contents never reached the device.
+    if (const int error = syncDescriptor(fd_); error != 0) {
+        fail("writing " + name_ + " failed", error);
+        return;
+    }
     if (created_ != name_ && ::rename(created_.c_str(), name_.c_str()) != 0) {
         fail("cannot replace " + name_, errno);
         return;
     }
     kept_ = true;
-}
-
-// The first reason wins, because one flush() can come here twice: from settle() when the rename
-// fails, then for its own write error.
+    // Also without a rename: the file was created just now, so its entry is new in any case.
+    syncParentOf(name_);
+}
+
+// The first reason wins, because one flush() can come here twice: from settle() when the sync or
+// the rename fails, then for its own write error.
 void RecordWriter::fail(const std::string& what, int error) {
     if (failure_.empty()) {
         failure_ = quillory::reason(what, error);
@@ -156,7 +206,15 @@
     if (fd_ < 0) return;
     answer(atMs, "end");
     flush();
-    if (fd_ >= 0 && ::close(fd_) != 0) {
+    // After a failed flush() the descriptor is closed already.
+    if (fd_ < 0) return;
+    // Without a header a created file is not kept, so there is no point in waiting for the device.
+    const int error = kept_ ? syncDescriptor(fd_) : 0;
+    if (error != 0) {
+        fail("writing " + name_ + " failed", error);
+        return;
+    }
+    if (::close(fd_) != 0) {
         // Cleared first so that fail() does not close the same descriptor again.
         fd_ = -1;
         fail("closing " + name_ + " failed", errno);
@@ -174,9 +232,13 @@
 }
 
 std::unique_ptr<RecordWriter> openShiftRecord(std::time_t started, const std::string& directory) {
-    if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(directory.c_str(), 0777) == 0) {
+        // A record is only as lasting as the directory it lies in.
+        syncParentOf(directory);
+    } else if (errno != EEXIST) {
         return std::make_unique<RecordWriter>(reason("cannot create " + directory + "/", errno),
                                               directory + "/" + stemOf(started) + ".rec");
+    }
     const std::string stem = stemOf(started);
     for (int k = 1; k <= mostSameMinute; ++k) {
         std::string name = directory + "/" + stem;
